After a choice, the player sits through the pause, the three reaction pictures and the result at the full pace of the speed setting, on every turn. On slow settings that is long, and a player who has seen it before can do nothing but wait.

Let the player hold the right mouse button to run this part up to four times as fast, returning to normal pace on release. No reaction picture may be skipped, and the result's caption, banner and sound must still come in order. Without the button held, timing must stay as it is.

The three steps concerned all measure time by counting calls. RunReactionPause adds 1 to game.frameCounter per call and moves on once the counter exceeds 35 * game.settings.speed. RunReaction does the same against game.settings.frameDelay. RunResult counts calls in game.loopCounter and turns every game.settings.speed of them into one tick in game.frameCounter. None of these counts reacts to input, so the only thing that decides how long the player waits is the speed setting.

The need is therefore a pace that the player controls for a moment, not another setting. The kit already offers GetMouseButtons and MouseButtonRight, and the play screen declares a left-click handler but no right-click handler, unlike the title, gallery and options screens. The right button is thus probably free during a turn, though it is worth checking that the shell's HandleRightClick does nothing on ScreenPlay. Polling the held state suits this better than a click, because the effect should end when the button is released.

I make one small helper, FramesToCount, which says how many frames the current call stands for: FastForwardRate, which is 4, while the right button is held, and 1 otherwise. The kit's convention is that -1 means failure, and -1 has every bit set, so a plain mask test would take a failed read for a held button. The helper therefore requires a positive value before it tests the bit, and a failed read keeps the normal pace.

For the pause, adding that number to frameCounter is enough, since the test is a simple threshold and the counter goes back to 0 afterwards. At speed 1 the limit is 35, so today the step ends on call 36; with the button held the counter reaches 36 on call 9. At speed 5 the limit is 175, and the 176 calls become 44.

The reaction can use the same addition, and here the existing reset helps. When frameCounter exceeds frameDelay it is set to 0, so any surplus is dropped and a call gets past the delay once at most. With a frameDelay of 3, a picture lasts four calls now and one call with the button held. With a frameDelay of 0 it already lasts one call, and holding the button changes nothing. I prefer that limit to running the whole function several times per call, because then some pictures would never reach the screen, and a repeated run could carry on past the end of the last panel.

RunResult needs more care, because its switch matches exact tick values. Adding 4 to loopCounter alone would be safe, but it could yield only one tick per call, so at speed 1 the button would have no effect on this step. Adding 4 to the tick itself would be wrong: at speed 1, starting two ticks short of BannerTick, the counter would land two past it and the banner would never appear. So I count the frames one at a time in a loop and leave it as soon as the tick is one that the switch acts on, namely FlagTick, BannerTick or ResultTick. In the same example the call ends exactly on BannerTick.

In between, the loop keeps the present arithmetic. With speed 3 and loopCounter at 0, one call today leaves loopCounter at 1 and the tick unchanged; with the button held, one call gives one new tick and leaves loopCounter at 1, provided the new tick is not one of the three. The bound frameCounter <= ResultTick is tested before every counted frame, as it is tested once per call now. When FramesToCount gives 1, the loop body runs at most once and does what the current block does, so the normal pace is preserved exactly.

A test should pin down that a button state of 0, the left button alone, and a failed read all give today's call counts. With the right button held, it should check the 9 calls of the pause at speed 1, that each reaction picture is seen for at least one call, and that at speed 1 the result still passes through FlagTick, BannerTick and ResultTick. Releasing the button halfway through a step should simply continue from the current counters, because the helper keeps no state of its own.

@@ -38,6 +38,22 @@
 
 constexpr int AfterTableStep = 46;   // past the waiting step 45
 
+// While the right mouse button is held, the reactions and the result run up
+// to this many times as fast.
+constexpr int FastForwardRate = 4;
+
+// The number of frames that the current call counts for.
+int FramesToCount() {
+    const int buttons = GetMouseButtons();  // -1 on failure, taken as not held
+    const bool held = buttons > 0 && (buttons & MouseButtonRight) != 0;
+    return held ? FastForwardRate : 1;
+}
+
+// The ticks at which RunResult has something to do.
+bool IsResultEvent(int tick) {
+    return tick == FlagTick || tick == BannerTick || tick == ResultTick;
+}
+
 void SetTableRowsFade(int rows, int fade) {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 3; ++column) ResultCell(row, column).fade = fade;
@@ -48,7 +64,7 @@
 }  // namespace
 
 void RunReactionPause() {
-    game.frameCounter += 1;
+    game.frameCounter += FramesToCount();
     if (game.frameCounter <= 35 * game.settings.speed) return;
     ReactionPanel(0).fade = 1;
     game.frameCounter = 0;
@@ -56,9 +72,10 @@
 }
 
 // Each panel plays its ten frames twice and stays on its first frame; the
-// next panel starts in the frame in which the previous one ends.
+// next panel starts in the frame in which the previous one ends. A call moves
+// on by one picture at most, so fast-forward skips none.
 void RunReaction() {
-    game.frameCounter += 1;
+    game.frameCounter += FramesToCount();
     if (game.frameCounter <= game.settings.frameDelay) return;
     game.frameCounter = 0;
 
@@ -81,12 +98,15 @@
 }
 
 // frameCounter holds the tick, loopCounter the frames of the current tick.
+// A call that counts for several frames stops at a tick the switch acts on,
+// so fast-forward passes over none of them.
 void RunResult() {
-    if (game.frameCounter <= ResultTick) {
+    for (int frames = FramesToCount(); frames > 0 && game.frameCounter <= ResultTick; --frames) {
         game.loopCounter += 1;
         if (game.loopCounter >= game.settings.speed) {
             game.frameCounter += 1;
             game.loopCounter = 0;
+            if (IsResultEvent(game.frameCounter)) break;
         }
     }
 
